A COM number's entry in the settings store can name a device under /dev, but the kernel may renumber ttyUSB devices when cables are replugged. The links that stay put are under /dev/serial/by-id and /dev/serial/by-path, yet entering such a link's name gives a path directly under /dev, where the link is not. An entry holding the usual name of a USB serial link, or one starting with by-id/ or by-path/, should lead to the link itself. The answer must stay the same after the cable is pulled. Other entries, full paths included, should keep today's result.

`serialDeviceFor` turns a COM number into a device path. Once it has a trimmed, non-empty entry from the store, it makes a single distinction: an entry that starts with `/`, `./` or `../` is returned as it is, and anything else gets `/dev/` put in front. That suits `ttyUSB0` and `pts/3`, the two examples in the present comment, but it assumes that a name without a path always sits relative to `/dev` itself.

USB serial adapters are where this assumption hurts. Their ttyUSB numbers depend on the order in which the kernel finds them, so an entry that is right today can point at a different radio after a restart. On Linux, the device manager keeps links with lasting names for this purpose: `/dev/serial/by-id` names the adapter, and `/dev/serial/by-path` names the socket it is plugged into. An operator who copies just the name of such a link into the entry gets a path one or two folders too high.

Take an entry of `usb-1a86_USB_Serial-if00-port0`. The present lines give `/dev/usb-1a86_USB_Serial-if00-port0`, which is normally no device. The new lines give `/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0`. Likewise, `pci-0000:00:14.0-usb-0:2:1.0-port0` changes from a name directly under `/dev` to the same name under `/dev/serial/by-path`.

The obvious alternative is to look at the disk: try `/dev/<name>` first, then the two link folders, and return whichever exists. I decide against it because the keying code also calls `serialDeviceFor` when it words the message about a lost port. By then the cable is out and the link has probably gone with it, so a disk check would fall back to `/dev/<name>` and the message would name a device that the port never used. Deciding from the text alone gives the same path before and after the loss, and it can be tested on a machine with no adapter attached.

Deciding from text means that the shapes must be narrow. A by-id name has to start with `usb-`, contain some description without a slash, and end in `-if` plus two hexadecimal digits, optionally followed by `-port` and a number. The port part is optional because some drivers do not supply it. Requiring the interface part matters: somebody may have made their own link called `usb-rig` directly under `/dev`, and that entry must still give `/dev/usb-rig`, as it does today.

A by-path name starts with `pci-` or `platform-`, the latter being usual on small boards, and then needs a `-usb` part followed by three fields separated by colons, as in `0:2:1.0`. Some systems write the bus version there, as in `-usbv2-`, so the pattern allows that too. As with by-id, the port suffix is optional. A shorter name such as `pci-card` does not match and stays under `/dev`.

Some links will not fit either pattern, for instance one for a port on a plug-in card without USB. For these I accept the folder as part of the entry: a text starting with `by-id/` or `by-path/` gets `/dev/serial/` in front, whatever follows. So `by-path/pci-0000:03:00.0-port0` becomes `/dev/serial/by-path/pci-0000:03:00.0-port0`, where the present lines give a path under `/dev/by-path`. An entry that spells out `serial/by-id/` already works through the plain `/dev/` rule and still goes through it, because it matches none of the new cases.

The choice of folder goes into a small helper, `deviceFolder`, in an unnamed namespace, so nothing outside has to declare it. The test for a path stays in `serialDeviceFor` and still comes first, which means that a full path is never matched against the patterns. The two expressions are static constants, so they are built once, and they come from Qt's core library, like the string classes in use here. The one visible cost is that a home-made link directly under `/dev` with exactly a by-id or by-path shape now has to be entered as a full path. That seems very unlikely, and the full path remains available.

The fallback is not affected: a blank entry or a missing store still leads to `/dev/ttyS` with the number less one. I do not resolve the link to its ttyUSB target either, because the result would then change with the numbering, which is what the operator wants to avoid. The opening code probably passes an absolute path straight to `QSerialPort`, which follows links; that is worth confirming on real hardware.

A test should pin both link names above, a by-id name without the port suffix, a by-path name with `-usbv2-`, and the two folder forms. It should also hold the near misses to today's answers: `usb-rig` stays `/dev/usb-rig`, `pts/3` stays `/dev/pts/3`, and an entry that is already `/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0` comes back unchanged. None of these needs a device to exist.

@@ -1,16 +1,51 @@
 /*
  * Converts serial settings between text and fields, tells a port's user about a lost device, and
- * maps COM numbers to device paths. The loss notice is deferred to the event loop and tied to a
+ * maps COM numbers to device paths, among them the lasting links to USB serial devices that are
+ * kept under /dev/serial. The loss notice is deferred to the event loop and tied to a
  * ticket held by the port, so closing, reopening or destroying the port first cancels it.
  */
 #include "platform/SerialPort.h"
 
 #include "platform/Platform.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
 namespace zr {
+
+namespace {
+
+// The folder, with its closing slash, of a device entry that is not a path. Most such entries are
+// names under /dev. The links to USB serial devices, which keep their names when the ttyUSB
+// numbers change, are further down: /dev/serial/by-id names the device itself and
+// /dev/serial/by-path the socket it is plugged into.
+//
+// Only the text decides. A look at the disk would give another answer once the cable is pulled
+// and the link is gone, and a message about the loss would then name the wrong device.
+QString deviceFolder(const QString& name)
+{
+    // The entry gives the link's folder itself, so any link name may follow.
+    if (name.startsWith(QLatin1String("by-id/")) || name.startsWith(QLatin1String("by-path/")))
+        return QStringLiteral("/dev/serial/");
+
+    // "usb-1a86_USB_Serial-if00-port0". The interface number is required, so that a link of the
+    // user's own such as /dev/usb-rig is still found; not every driver gives a port.
+    static const QRegularExpression idLink(
+        QStringLiteral("^usb-[^/]+-if[0-9a-f]{2}(-port[0-9]+)?$"));
+    if (idLink.match(name).hasMatch())
+        return QStringLiteral("/dev/serial/by-id/");
+
+    // "pci-0000:00:14.0-usb-0:2:1.0-port0"; some systems write "-usbv2-" for "-usb-".
+    static const QRegularExpression pathLink(
+        QStringLiteral("^(pci|platform)-[^/]+-usb(v[0-9]+)?-[0-9]+:[0-9.]+:[0-9.]+(-port[0-9]+)?$"));
+    if (pathLink.match(name).hasMatch())
+        return QStringLiteral("/dev/serial/by-path/");
+
+    return QStringLiteral("/dev/");
+}
+
+} // namespace
 
 // All four fields must be valid or nothing is returned. "4800,n,8,1.5" gives 4800, 'N', 8 and a
 // stopBitsTimesTwo of 3.
@@ -72,8 +107,9 @@
     });
 }
 
-// An entry for COM3 of "ttyUSB0" gives /dev/ttyUSB0, while "./port" stays as it is. With a blank
-// entry or no store, COM3 becomes /dev/ttyS2.
+// An entry for COM3 of "ttyUSB0" gives /dev/ttyUSB0, while "./port" stays as it is. The name of a
+// lasting link, "usb-1a86_USB_Serial-if00-port0", gives that link under /dev/serial/by-id, whether
+// or not the device is plugged in. With a blank entry or no store, COM3 becomes /dev/ttyS2.
 QString serialDeviceFor(const SettingsStore* settings, int com)
 {
     if (com < 1)
@@ -84,10 +120,12 @@
                                  .trimmed();
         if (!name.isEmpty()) {
             // A bare name ("ttyUSB0", "pts/3") is a device under /dev, as
-            // QSerialPort takes it.
+            // QSerialPort takes it, unless it has the form of a lasting link.
             const bool path = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
                               || name.startsWith(QLatin1String("../"));
-            return path ? name : QStringLiteral("/dev/") + name;
+            if (path)
+                return name;
+            return deviceFolder(name) + name;
         }
     }
     return QStringLiteral("/dev/ttyS%1").arg(com - 1);
